The self-test table exists so that the per-word methods can be compared column by column, but our tests cannot tell all of the columns apart. The real methods agree on every non-zero word, and some of them also agree on the zero word, so a row that prints one method's number in another method's place can still pass. On a processor without BMI1, rows that include the BMI group are not compared at all. The tests should confirm that each number stands in its own column, in both layouts and for every flag combination, on any processor.

The table is only useful if a reader can trust that the number in a column comes from the method the column belongs to. The present whole-table test compares selftest_row with expected_row for 68 rows, two layouts and four flag combinations. That looks exhaustive, but its strength depends on how different the numbers in one row are.

For the first 64 rows they are not different at all. The branch for i < 64 puts i into each element of all, each element of b and t, because every correct method finds the same lowest set bit. Row 5 holds 0x20, so each column shows 5. If two columns were exchanged, or one column printed twice, row 5 would read exactly the same.

The zero word is where the methods diverge, but only partly. The literal older-layout row for word 64 reads 64, 0, 0, -127, 64 for the first group, then 0, -127, 63 for the BMI group and 64 for TBM. The selftest_methods order is lin, debruijn, bsf, float, popcnt, so lin and popcnt share 64 and debruijn and bsf share 0. An exchange within either pair leaves even this row unchanged. The same holds across groups: the TBM number could be taken from lin, or debruijn_bmi from debruijn, and the text would still be 64 or 0.

There is a second gap. The loop skips a combination when bmi is set and cpu.BMI is false, which is right for the real methods, since they execute BMI instructions. It also means that on such a processor nothing in this test compares the BMI group's text. The layout itself, meaning the position of the numbers and the omission of the TZCNT column in the older format, has nothing to do with the processor.

Both gaps have the same cause: the real methods are the only source of numbers. selftest_row takes its methods as a selftest_methods argument, and the test already uses that to replace tbm with blsfill_in_c. I can go further and supply a full set of stand-ins whose results are chosen to identify their column. ScanFn is a plain function pointer, so a stand-in cannot carry state, but a function template with the column as its parameter gives a separate function for each column.

I choose the result as ten times the column plus the last decimal digit of the word. There are ten methods, numbered 0 to 9 in the order of selftest_methods, so the largest possible result is 99 and every number fits the three-character fields. The tens identify the column. The last digit makes the result depend on the word, so a method that is handed a neighbouring single-bit word shows up too: the first five words end in 1, 2, 4, 8 and 6, and the pattern then goes on from 2.

I considered returning a bare column number, which would be simpler, but then every row would carry the same numbers and a wrong argument to the method would go unnoticed. I also considered adding more literal zero rows with the real methods. That cannot help, because the ambiguity is in the values the methods correctly return for zero, not in how many rows are quoted.

expected_row should keep building the text in one place, so I give it a marks parameter instead of writing a second formatter. When marks is set, it fills all, b and t from the digit of values[i] and the column offsets. It computes these itself and does not call the stand-ins, so the expectation stays independent of the pointers being passed. The branch for i < 64 and what follows it still serve the real methods.

The loops are also worth sharing. I move them into check_whole_table, which takes the methods, whether the BMI rows may run, and the marks flag. The existing test keeps its name and passes the real columns with blsfill_in_c in the TBM place and read_features().BMI as the permission, so it compares the same rows as before. The length check and the text comparison apply to both sets of methods. I add the marks value to the failure message, because otherwise a failing row would not say which kind of expectation it was compared with.

The second whole-table test passes true for the BMI permission unconditionally. That is safe, because the stand-ins are ordinary arithmetic and the rows call no method besides the ones handed in. If selftest_row did reach a real BMI method directly, it would be ignoring its argument; that is probably not the case, and on a processor with BMI1 the wrong numbers would reveal it.

Row 5 shows the difference. With the real methods in the older layout, all the numbers are 5. With the stand-ins, 0x20 is 32 in decimal, so the digit is 2 and the first group reads 2, 12, 22, 32, 42. The BMI group without TZCNT reads 62, 72, 82, and TBM reads 92. If debruijn and bsf were exchanged, the first group would become 2, 22, 12, 32, 42 and the comparison would fail, whereas today the row of fives still matches.

The zero word changes in the same way. Today the older row has 0 in both the second and the third place. With the stand-ins the digit is 0, so the first group reads 0, 10, 20, 30, 40, and each later column has its own multiple of ten. Rows 65 to 67 also end in the digit 0, so among the last four rows the digit does not distinguish one word from another. The row's index and its hexadecimal word still do, and the real-method table checks the numbers found for those words.

A comparison against expected_row alone would leave one weakness: if the helper and the formatter shared a wrong idea of the order, both would agree. So I also pin some stand-in rows as literal text. Row 5 is quoted with both groups in both layouts, which shows directly that 52, the TZCNT number, is present in the current format and absent from the older one. The zero word is quoted with the BMI group alone in the older layout and with the TBM group alone in the current one, so that a group printed without the other is pinned as well.

Nothing outside the tests has to change. The stand-ins fit the existing ScanFn signature, and the print order I rely on is the one documented for selftest_methods. The opening comment does need correcting, since it says that one test compares all 68 rows, and there will be two. The explanations about TBM and BMI move with the code they explain, to the test that uses the real methods.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the self-test table, in which each row shows one pattern word and the bit
  * index that several methods find for it. fill_patterns must run first, because both selftest_row
- * and expected_row take their words from the shared values array. One test compares all 68 rows in
- * both layouts with rows built by expected_row; the others compare chosen rows with literal text,
+ * and expected_row take their words from the shared values array. Two tests compare all 68 rows in
+ * both layouts with rows built by expected_row, one with the real methods and one with stand-ins
+ * that give each column numbers of its own; the others compare chosen rows with literal text,
  * which does not depend on that helper.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,36 @@
     return __builtin_popcountll((v | (v - 1)) ^ v);
 }
 
-// The expected rows, written out from what each group must show.
-std::string expected_row(int i, bool bmi, bool tbm, bool older)
+// Stands in for the method of one column, the columns being counted from 0 in the order of
+// selftest_methods. The tens of the result name the column and its last digit is that of the
+// word: column 3 gives 32 for the word 0x20, which is 32 in decimal, and column 4 gives 42.
+template <int column>
+int32_t marked(uint64_t v)
+{
+    return 10 * column + static_cast<int32_t>(v % 10);
+}
+
+const selftest_methods marked_methods = {
+    {marked<0>, marked<1>, marked<2>, marked<3>, marked<4>},
+    {marked<5>, marked<6>, marked<7>, marked<8>},
+    marked<9>,
+};
+
+// The expected rows, written out from what each group must show. `marks` selects the numbers of
+// marked_methods instead of those of the real methods.
+std::string expected_row(int i, bool bmi, bool tbm, bool older, bool marks)
 {
     char w[32];
     std::snprintf(w, sizeof w, "%16llx", static_cast<unsigned long long>(values[i]));
     int all[5], b[4], t;
-    // For the first 64 rows each method must give the row number: row 5 holds 0x20, whose lowest
-    // set bit is 5.
-    if (i < 64) {
+    if (marks) {
+        const int digit = static_cast<int>(values[i] % 10);
+        for (int c = 0; c < 5; ++c) all[c] = 10 * c + digit;
+        for (int c = 0; c < 4; ++c) b[c] = 50 + 10 * c + digit;
+        t = 90 + digit;
+    } else if (i < 64) {
+        // For the first 64 rows each method must give the row number: row 5 holds 0x20, whose
+        // lowest set bit is 5.
         for (int& x : all) x = i;
         for (int& x : b) x = i;
         t = i;
@@ -66,20 +88,14 @@
     return buf;
 }
 
-TEST(selftest, whole_table_for_every_flag_combination)
+// Compares all rows that the methods m give, in both layouts, with expected_row. The
+// combinations with the BMI group are left out unless `run_bmi` is set.
+void check_whole_table(const selftest_methods& m, bool run_bmi, bool marks)
 {
-    fill_patterns(false);
-    const features cpu = read_features();
-    selftest_methods m = selftest_columns;
-    // The TBM column would otherwise need an instruction this processor lacks, so it is replaced
-    // before any row is made.
-    m.tbm = blsfill_in_c;
     for (bool older : {false, true}) {
         for (int flags = 0; flags < 4; ++flags) {
             const bool bmi = flags & 1, tbm = flags & 2;
-            // The BMI columns run the real instructions, so these combinations are left out on a
-            // processor without them. TBM needs no such test after the replacement above.
-            if (bmi && !cpu.BMI)
+            if (bmi && !run_bmi)
                 continue;
             for (int i = 0; i < 68; ++i) {
                 char row[160];
@@ -87,11 +103,32 @@
                 // The returned length must equal that of the stored text, which also shows that
                 // nothing was cut off.
                 EXPECT_EQ(n, static_cast<int>(std::string(row).size()));
-                EXPECT_EQ(row, expected_row(i, bmi, tbm, older))
-                    << "bmi " << bmi << " tbm " << tbm << " older " << older;
+                EXPECT_EQ(row, expected_row(i, bmi, tbm, older, marks))
+                    << "bmi " << bmi << " tbm " << tbm << " older " << older << " marks " << marks;
             }
         }
     }
+}
+
+TEST(selftest, whole_table_for_every_flag_combination)
+{
+    fill_patterns(false);
+    selftest_methods m = selftest_columns;
+    // The TBM column would otherwise need an instruction this processor lacks, so it is replaced
+    // before any row is made.
+    m.tbm = blsfill_in_c;
+    // The BMI columns run the real instructions, so their combinations are left out on a
+    // processor without them. TBM needs no such test after the replacement above.
+    check_whole_table(m, read_features().BMI, false);
+}
+
+// The real methods agree on every word but zero, and some of them agree there too, so the table
+// above cannot always tell which column a number came from. This one can. It runs no BMI
+// instruction, so it covers the BMI group on every processor.
+TEST(selftest, whole_table_of_marked_columns)
+{
+    fill_patterns(false);
+    check_whole_table(marked_methods, true, true);
 }
 
 TEST(selftest, quoted_rows)
@@ -142,4 +179,21 @@
     EXPECT_STREQ(row, " 64,               0,  64,  0,  0,-127, 64  0,-127, 63 64\n");
 }
 
+TEST(selftest, quoted_marked_rows)
+{
+    fill_patterns(false);
+    char row[160];
+    // Row 5 holds 0x20, 32 in decimal, so each number ends in 2.
+    selftest_row(row, sizeof row, 5, values[5], true, true, false, marked_methods);
+    EXPECT_STREQ(row, "  5,              20, all:   2, 12, 22, 32, 42 bmi:  52, 62, 72, 82 tbm:  92\n");
+    // The older layout has no TZCNT column, so 52 is absent.
+    selftest_row(row, sizeof row, 5, values[5], true, true, true, marked_methods);
+    EXPECT_STREQ(row, "  5,              20,   2, 12, 22, 32, 42 62, 72, 82 92\n");
+    // One group without the other, for the zero word.
+    selftest_row(row, sizeof row, 64, values[64], true, false, true, marked_methods);
+    EXPECT_STREQ(row, " 64,               0,   0, 10, 20, 30, 40 60, 70, 80\n");
+    selftest_row(row, sizeof row, 64, values[64], false, true, false, marked_methods);
+    EXPECT_STREQ(row, " 64,               0, all:   0, 10, 20, 30, 40 tbm:  90\n");
+}
+
 } // namespace
